The library promises that an update bracket around settings writes is closed even when the work inside it raises, and that the error of that work is the one reported. The settings stub in these tests ignores the opening and closing of an update, so a break in that promise would go unnoticed here. Please cover it: normal work, failing work, a failing close with and without failing work, a failing open, and a failed inner update inside an outer one. A bracket left open or closed twice, or a masked error, could cost users their settings. Library behaviour must stay the same.

The opening comment of this test file names two subjects, the scoped busy cursor and the scopes of the two global interfaces. The header it tests, bClasses.h, also offers InSettingsUpdate, a template that calls BeginUpdate on a settings store, runs a body and calls EndUpdate. Its comment makes two promises: the bracket is closed also when the body raises, and the body's exception is then the one that travels on. I want both promises pinned down by tests.

The obstacle is TStubSettings. Its BeginUpdate and EndUpdate have empty bodies, and so does its WriteString. A test that passes this stub to InSettingsUpdate can learn which exception comes out, but it cannot learn whether the bracket is closed, how often it is closed, or whether the write happens inside it. The stub also has no means of failing, so the interesting paths through the template are out of reach.

The template has more paths than its length suggests. On success it dismisses a scope guard and then calls EndUpdate directly. When the body raises, the guard calls EndUpdate and swallows any std::exception from it. When the direct EndUpdate raises, the guard is already dismissed, so the close is not tried a second time. When BeginUpdate raises, the guard does not exist yet, so neither the body nor EndUpdate runs.

Small changes to those lines would break the behaviour quietly. If the dismissal moved below the direct EndUpdate call, a failing close would be attempted twice. If the guard were created above BeginUpdate, a failed open would be followed by a close that has no partner. Neither slip changes the type of exception the caller sees, so a test that looks only at exceptions misses both. The sequence of calls has to be checked as well.

The file already has a good tool for sequences. ReleaseLog is a vector of strings that the stubs fill from their destructors, and the scope test compares it with an expected list. I extend that log instead of putting counters in the stub. Two counters would show one begin and one end, but they could not show that the write falls between them, and that order is the whole point of a bracket.

Once the log holds more than destructions, the name ReleaseLog is wrong. I rename it to EventLog and adjust its comment. The alternative is a second vector used only for update calls, which leaves the old name alone. I prefer one log, because the settings stub then has a single place to report to and a reader need not remember which vector holds what. The variable lives in an unnamed namespace, so the rename cannot reach another file.

The scope test keeps its meaning under the rename. It makes a TStubSettings and two TStubMRU objects, and it opens no update and writes no value in the lines around its log checks. The inner block still yields a single "mru", and the end of the test still yields "mru", "mru", "settings". I change only the variable name in those checks and keep the expected values exactly as they are.

For failures I give the stub two public flags, FailBegin and FailEnd, both false by default. The existing std::make_shared<TStubSettings>() call therefore still compiles and gets a stub that never fails. A derived stub that overrides the two functions is not an option, because the class is final, and it would be heavier than two flags anyway. Each function logs its word before it throws, so a failed attempt appears in the log too, and that is what makes a second attempt at closing visible.

The exception types matter. The stub throws std::logic_error and the body throws std::runtime_error. Neither type derives from the other, so EXPECT_THROW alone can tell whose failure reached the caller. With a single type for both, a masked body error would look like a pass unless the test also compared message texts. Both types derive from std::exception, which is what the guard in InSettingsUpdate catches, so the swallowing path is really exercised.

WriteString now logs "write " followed by the value name, and it still stores nothing. The name is useful in the nested case, where two writes have to be told apart. The other write functions in the stub can remain silent, because one kind of write is enough to mark where the body runs. Since the code now builds a std::string by concatenation, I include the string header directly and do not rely on another header to bring it in.

Take a body that writes A and then throws. With the present stub the caller gets std::runtime_error and the log is empty, and it would be just as empty if InSettingsUpdate forgot to close the bracket. With the new stub the caller gets the same exception and the log reads "begin", "write A", "end". A forgotten close would leave the last entry out, and the check would fail.

Now take a body that succeeds while FailEnd is set. The present stub cannot express this case at all. With the flag, BeginUpdate logs "begin", the body logs "write A", and EndUpdate logs "end" and throws std::logic_error, which reaches the caller. The log holds exactly one "end", so a repeated close would show up as a second one. If the body fails too, the log is the same but std::runtime_error comes out, because the guard has swallowed the failure of the close.

The nested case deserves its own test, because a caller may handle a failed inner update and carry on. An inner bracket that fails after writing A, followed by a write of B in the outer body, should give "begin", "begin", "write A", "end", "write B", "end". This shows that the inner failure closes one bracket only and that the outer one is still open when B is written. How the real store counts nested brackets is its own matter and probably belongs in tests of the core.

Each new test clears the log first, because a settings stub from an earlier test adds "settings" when it is destroyed. The stubs in the new tests are local objects, so their own destruction comes after the last comparison and cannot disturb it. A small helper holds the body that writes and then optionally throws, which leaves each test with only its setup and its expectations. I leave out a close that throws something not derived from std::exception: the guard does not catch that, and it would end the program.

@@ -1,4 +1,5 @@
-// The scoped busy cursor, and the scopes that set and release the two global interfaces.
+// The scoped busy cursor, the scopes that set and release the two global interfaces, and the update
+// bracket around writes to the settings store.
 #include "bClasses.h"
 
 #include <QCursor>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,16 +67,22 @@
 }
 
 namespace {
-// The stubs write here from their destructors, so the entries stand in order of destruction. It
-// lives outside the stubs because it is read after they are gone.
-std::vector<std::string> ReleaseLog;
-
-// Reads that take a default return it and writes are dropped, so nothing but the object's lifetime
-// can influence the test.
+// The stubs write here as things happen to them: both kinds log their destruction, the settings stub
+// also the two ends of an update and the text values written. It lives outside the stubs because it
+// is read after they are gone.
+std::vector<std::string> EventLog;
+
+// Reads that take a default return it and writes store nothing, so only the object's lifetime, the
+// logged calls and the two flags can influence a test.
 class TStubSettings final : public ISettingsManager
 {
 public:
-    ~TStubSettings() override { ReleaseLog.push_back("settings"); }
+    // Make BeginUpdate or EndUpdate fail after it has logged the attempt. They throw a logic_error,
+    // which a test can tell from the runtime_error of a failing body.
+    bool FailBegin = false;
+    bool FailEnd = false;
+
+    ~TStubSettings() override { EventLog.push_back("settings"); }
     QString GetRootKey() override { return {}; }
     void SetRootKey(const QString&) override {}
     QString GetCurrentKey() override { return {}; }
@@ -94,7 +102,10 @@
     void WriteDateTime(const QString&, const QDateTime&, const QString&) override {}
     void WriteFloat(const QString&, double, const QString&) override {}
     void WriteInteger(const QString&, int, const QString&) override {}
-    void WriteString(const QString&, const QString&, const QString&) override {}
+    void WriteString(const QString& Name, const QString&, const QString&) override
+    {
+        EventLog.push_back("write " + Name.toStdString());
+    }
     void WriteStrings(const QStringList&, const QString&) override {}
     void WriteTime(const QString&, const QTime&, const QString&) override {}
     void UseAllUsersAllComputers() override {}
@@ -107,8 +118,18 @@
     int ReadSection(QStringList&, QStringList*, const QString&) override { return 0; }
     int WriteSection(const QStringList&, const QStringList*, const QString&) override { return 0; }
     bool ValueExists(const QString&) override { return false; }
-    void BeginUpdate() override {}
-    void EndUpdate() override {}
+    void BeginUpdate() override
+    {
+        EventLog.push_back("begin");
+        if (FailBegin)
+            throw std::logic_error("begin failed");
+    }
+    void EndUpdate() override
+    {
+        EventLog.push_back("end");
+        if (FailEnd)
+            throw std::logic_error("end failed");
+    }
     void FlushSettings() override {}
 };
 
@@ -116,7 +137,7 @@
 class TStubMRU final : public IMRUListProvider
 {
 public:
-    ~TStubMRU() override { ReleaseLog.push_back("mru"); }
+    ~TStubMRU() override { EventLog.push_back("mru"); }
     void AddItem(int, int, const QString&) override {}
     void StyleListForm(QObject*) override {}
     int LoadItems(const QString&, const QString&, TClientDataSet&) override { return 0; }
@@ -130,7 +151,7 @@
     // the test expects null again.
     ASSERT_EQ(SettingsManager, nullptr);
     ASSERT_EQ(MRUListProvider, nullptr);
-    ReleaseLog.clear();
+    EventLog.clear();
     {
         // The order a main data module makes them in.
         const TSettingsManagerScope settings(std::make_shared<TStubSettings>());
@@ -145,14 +166,73 @@
             const TMRUListProviderScope inner(replacement);
             EXPECT_EQ(MRUListProvider, replacement);
         }
-        EXPECT_EQ(ReleaseLog, std::vector<std::string>{"mru"}); // the inner one only
+        EXPECT_EQ(EventLog, std::vector<std::string>{"mru"}); // the inner one only
         // The inner scope brought back the provider it had replaced. Had it just cleared the
         // global, this would be null although the outer scope is still open.
         EXPECT_NE(MRUListProvider, nullptr);
     }
     // Locals go in reverse order of declaration: the inner provider went first, then mru, then
     // settings. Swapping the two outer declarations would put "settings" before the second "mru".
-    EXPECT_EQ(ReleaseLog, (std::vector<std::string>{"mru", "mru", "settings"}));
+    EXPECT_EQ(EventLog, (std::vector<std::string>{"mru", "mru", "settings"}));
     EXPECT_EQ(SettingsManager, nullptr);
     EXPECT_EQ(MRUListProvider, nullptr);
 }
+
+namespace {
+// One update whose body writes the value Name and then returns or fails.
+void UpdateValue(TStubSettings& Settings, const QString& Name, bool Throw)
+{
+    InSettingsUpdate(Settings, [&] {
+        Settings.WriteString(Name, QStringLiteral("1"), OpenedSettingsKey);
+        if (Throw)
+            throw std::runtime_error("body failed");
+    });
+}
+} // namespace
+
+TEST(InSettingsUpdate, ClosesOnceWhetherTheBodyReturnsOrThrows)
+{
+    EventLog.clear(); // the stub of an earlier test may have logged its destruction
+    TStubSettings settings;
+    UpdateValue(settings, QStringLiteral("A"), false);
+    EXPECT_EQ(EventLog, (std::vector<std::string>{"begin", "write A", "end"}));
+
+    EventLog.clear();
+    EXPECT_THROW(UpdateValue(settings, QStringLiteral("A"), true), std::runtime_error);
+    EXPECT_EQ(EventLog, (std::vector<std::string>{"begin", "write A", "end"}));
+}
+
+TEST(InSettingsUpdate, AFailingCloseIsReportedUnlessTheBodyFailedFirst)
+{
+    EventLog.clear();
+    TStubSettings settings;
+    settings.FailEnd = true;
+    // A second "end" would mean that the close was tried again after it had failed.
+    EXPECT_THROW(UpdateValue(settings, QStringLiteral("A"), false), std::logic_error);
+    EXPECT_EQ(EventLog, (std::vector<std::string>{"begin", "write A", "end"}));
+
+    EventLog.clear();
+    EXPECT_THROW(UpdateValue(settings, QStringLiteral("A"), true), std::runtime_error);
+    EXPECT_EQ(EventLog, (std::vector<std::string>{"begin", "write A", "end"}));
+}
+
+TEST(InSettingsUpdate, AFailingOpenRunsNeitherTheBodyNorTheClose)
+{
+    EventLog.clear();
+    TStubSettings settings;
+    settings.FailBegin = true;
+    EXPECT_THROW(UpdateValue(settings, QStringLiteral("A"), false), std::logic_error);
+    EXPECT_EQ(EventLog, std::vector<std::string>{"begin"});
+}
+
+TEST(InSettingsUpdate, AFailedInnerUpdateLeavesTheOuterOneOpen)
+{
+    EventLog.clear();
+    TStubSettings settings;
+    InSettingsUpdate(settings, [&] {
+        EXPECT_THROW(UpdateValue(settings, QStringLiteral("A"), true), std::runtime_error);
+        settings.WriteString(QStringLiteral("B"), QStringLiteral("1"), OpenedSettingsKey);
+    });
+    EXPECT_EQ(EventLog,
+              (std::vector<std::string>{"begin", "begin", "write A", "end", "write B", "end"}));
+}
